The engine pool tests that go through the table of uses and the table of reads always start each case on a thread with an empty pool. They therefore never pin down what happens when a document takes a heap that already served other documents on that thread. Please run each row of both tables from that state too, including a heap that has been reused more than once. Also check that such a heap still shows scripts the same instance as before. When a row of the uses table fails, the output should name the row and the thread's starting state.

Both table tests call `OnFreshThread` once per row, create a document, use it and then check `Reusable()` and the pool count around `Destroy`. The pool of that thread is empty when the document starts, so that document never takes a heap from its own thread's pool. The decision to keep or destroy a heap is checked only from that one starting state.

That matters because the decision is made again each time a document ends. The program's engine header says that failure counts and limits belong to the instance and not to the heap, and that an instance with anything but plain data is destroyed. A mistake such as a stale reusable mark carried over with a pooled heap would show only from the second document on the same heap onwards, which is exactly the state these rows do not set up.

I also have to be careful about what an empty pool means. Heaps of ended threads are shared with later ones, as the test named `HeapsOfAnEndedThreadServeLaterThreads` says, so a row may already get a reused heap by accident of test order. That is no substitute for choosing the state. For this reason I describe the starting state as a number of earlier documents on the thread, and I do not call the zero case a fresh heap.

I put the new state into one helper, `AfterEarlierDocuments`, which runs a body on a new thread for each count in `kEarlierDocuments`: 0, 1 and 3. The count 1 gives a heap that one document on this thread has used, and the count 3 gives one that the second and third documents already took from the pool. The alternative is to add a flag to each row or to nest a second loop in both tests. Either would repeat the set-up in two places, whereas a helper lets the row bodies keep their shape.

The earlier documents come from `ServeEarlierDocuments`. Each one parses `kAnswer`, runs `PlainReads` and is destroyed. The helper checks that the pool holds 0 heaps while the document is live and 1 after it ends, so a body cannot run on a false premise without a failure being recorded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the body would otherwise go on without its idle heap.

Take a row of the uses table whose `reusable` is false. Under the present lines the pool starts at 0 and must be 0 after `Destroy`. With one earlier document the pool starts at 1, drops to 0 once the case has its heap, and must still be 0 after `Destroy`. If the heap were wrongly returned because it had been reusable before, the last count would be 1 and the row would fail. For a row whose `reusable` is true the counts go from 1 to 0 and back to 1.

The middle value needs a check of its own. If the case ignored the idle heap and started another, a row that is not reusable would end with 1 for the wrong reason, and the message would mislead. So both tables now expect 0 pooled heaps while the document is live: after `c.use` in the uses test and straight after `Parse` in the reads test. In the reads test that check has to come before `c.read`, since rows that take out sub-documents pool engines of their own. The later comparison with `pooled + 1` already copes with that and stays as it is.

The tables say whether a heap is kept, not what a script would find in it. I therefore add a test that runs `Probe` after each count and compares the lists. The first round, with no earlier document, supplies the reference, and the rounds after 1 and 3 documents must equal it. This differs from the existing comparison, which covers a heap with a single earlier document. A new global, or a new name on the object or array prototype, that appears only after repeated reuse would show up as a different list.

Failure output needs attention as well. In the uses test `SCOPED_TRACE(c.name)` sits outside the body that runs on the other thread, and the reads test rightly notes that traces are per thread. A failed expectation inside the body therefore does not carry the row's name today. With three runs per row that would be a real nuisance, so I move the trace into the body, and the helper adds a trace with the number of earlier documents.

The cost is three threads per row where there is one now, plus a few small parses. The uses test keeps its 100 ms limit per call, so rows that run into it should stay short, and the 300 second watchdog leaves ample room. The two comments that describe how the rows run have to change too, because a row now covers several threads and its instance may sit on a heap that served other documents.

@@ -62,6 +62,35 @@
     EXPECT_EQ(document.ToJson().substr(0, 7), "{\"str\":");
 }
 
+// How many documents a thread has served before a case starts: none, so its pool is empty; one;
+// and three, so the idle heap was already taken from the pool twice.
+const int kEarlierDocuments[] = {0, 1, 3};
+
+// Lets `count` documents, one after the other, hold plain data and read it. They share one heap,
+// which is left idle in the calling thread's pool; the pool must be empty at the start.
+void ServeEarlierDocuments(int count) {
+    for (int i = 0; i < count; ++i) {
+        JsonDocument earlier = JsonDocument::Create();
+        ASSERT_TRUE(earlier.Parse(kAnswer));
+        EXPECT_EQ(ScriptEngine::PooledOnThisThread(), 0u);
+        PlainReads(earlier);
+        earlier.Destroy();
+        ASSERT_EQ(ScriptEngine::PooledOnThisThread(), 1u);
+    }
+}
+
+// Runs the body once for each of kEarlierDocuments, each time on a thread of its own that has
+// served that many documents.
+void AfterEarlierDocuments(const std::function<void()>& body) {
+    for (const int count : kEarlierDocuments) {
+        OnFreshThread([&] {
+            SCOPED_TRACE("earlier documents on the thread: " + NumberToText(count));
+            ASSERT_NO_FATAL_FAILURE(ServeEarlierDocuments(count));
+            body();
+        });
+    }
+}
+
 TEST(EnginePool, AReusedInstanceReadsAsAFreshOne) {
     testing::Watchdog watchdog(300);
     std::vector<Text> fresh;
@@ -88,6 +117,20 @@
         // The reused heap shows exactly what the fresh instance showed.
         EXPECT_EQ(Probe(second), fresh);
         second.Destroy();
+    });
+}
+
+TEST(EnginePool, EarlierDocumentsLeaveNoTraceHoweverMany) {
+    testing::Watchdog watchdog(300);
+    std::vector<Text> reference;
+    AfterEarlierDocuments([&] {
+        JsonDocument document = JsonDocument::Create();
+        ASSERT_TRUE(document.Parse(kAnswer));
+        const std::vector<Text> seen = Probe(document);
+        // The first round, with no earlier document, gives the reference for the others.
+        if (reference.empty()) reference = seen;
+        EXPECT_EQ(seen, reference);
+        document.Destroy();
     });
 }
 
@@ -195,12 +238,14 @@
     limits.timePerCall = std::chrono::milliseconds(100);
     limits.memoryBytes = std::size_t{4} << 20;
     for (const UseCase& c : kUses) {
-        SCOPED_TRACE(c.name);
-        // Each case runs on its own thread, so the pool count after Destroy reflects this case
-        // alone.
-        OnFreshThread([&] {
+        // Each case runs on threads of its own and takes the heap that earlier documents left, so
+        // the pool count after Destroy reflects this case alone.
+        AfterEarlierDocuments([&] {
+            SCOPED_TRACE(c.name);  // traces are per thread
             JsonDocument document = JsonDocument::Create(limits);
             c.use(document);
+            // The idle heap, if there was one, is in use now.
+            EXPECT_EQ(ScriptEngine::PooledOnThisThread(), 0u);
             EXPECT_EQ(document.engine->Reusable(), c.reusable);
             document.Destroy();
             EXPECT_EQ(ScriptEngine::PooledOnThisThread(), c.reusable ? 1u : 0u);
@@ -217,7 +262,8 @@
 }
 
 // Every read operation of the document (and the declarations Reset makes), each on an
-// instance that did nothing else: an instance that only read goes back to the pool.
+// instance that did nothing else: an instance that only read goes back to the pool, also when
+// its heap served earlier documents.
 const Text kTypedAnswer = R"({"s":"a","n":42,"t":true,"z":null,"o":{"k":[1,{"x":"y"}]},"l":[1,2,{"x":null}]})";
 
 // One read, made on an instance that did nothing else.
@@ -283,10 +329,12 @@
 TEST(EnginePool, EveryReadOfTheDocumentKeepsItReusable) {
     testing::Watchdog watchdog(300);
     for (const ReadCase& c : kReads) {
-        OnFreshThread([&] {
+        AfterEarlierDocuments([&] {
             SCOPED_TRACE(c.name);  // traces are per thread
             JsonDocument document = JsonDocument::Create();
             ASSERT_TRUE(document.Parse(kTypedAnswer));
+            // Checked before the read, which may pool the engines of sub-documents.
+            EXPECT_EQ(ScriptEngine::PooledOnThisThread(), 0u);
             c.read(document);
             EXPECT_TRUE(document.engine->Reusable());
             // The pool count is taken before Destroy rather than assumed to be 0, because the
